The busy-rate stop tests repeat the whole server setup of the ordinary stop tests, although only the pulse rate differs, so a change to that setup has to be made twice. Keep the setup in one place, with the same rates and checks as today.

BusyChannelStops derives from Stops, yet its SetUp writes out the whole sequence again: get the profiles, assert that they are not empty, write SimulatedBoards.xml into folder_, and start the server with ZARN_SIMBOARD_FILE pointing at that file. Stops::SetUp begins with the same steps, and the difference is the argument of profilesAtRate: Stops relies on its default, kRate, while BusyChannelStops passes kBusyRate. If the profile file or the environment ever changes in one body and not in the other, the busy tests silently run on a different setup from the other stop tests.

I want the sequence to live once in Stops, as a protected startAtRate that takes the pulse rate, with each SetUp naming its own rate. A virtual function returning the rate would also work, but then a reader has to follow an override to learn which rate a suite runs at, whereas a direct call states it. With the sequence in one place, profilesAtRate only forwards to profilesWithSignal with kWaveformRate and hides kRate in a default argument. I therefore call profilesWithSignal directly and drop the wrapper, and the comment on startAtRate says which rate goes to which boards.

The rates stay as they are. For an ordinary stop test, profilesAtRate() gives profilesWithSignal(kRate, kWaveformRate) today, and startAtRate(kRate) makes that same call. For a busy test, profilesAtRate(kBusyRate) gives profilesWithSignal(kBusyRate, kWaveformRate), and startAtRate(kBusyRate) does too.

The one thing to watch is the fatal assertion, because ASSERT_FALSE returns only from the function it stands in. profilesWithSignal returns an empty string when a board of the table is missing from the profiles, and the assertion then leaves startAtRate before the file is written. Neither SetUp has anything after the call, so nothing runs on a failed setup, and GoogleTest still skips the test body after a fatal failure during SetUp. startAtRate must return void for the assertion to compile, and it does. No new test is needed, since the existing suites exercise both rates through the shared function.

@@ -36,13 +36,15 @@
 const uint32_t kAcqStatus = 0x8104;
 const uint32_t kDataReady = 1u << 3;
 
-// The shipped profiles with every board's signal at its test rate.
-std::string profilesAtRate(double pulseRate = kRate) { return profilesWithSignal(pulseRate, kWaveformRate); }
-
 class Stops : public ServerOnBoard {
 protected:
-    void SetUp() override {
-        std::string profiles = profilesAtRate();
+    void SetUp() override { startAtRate(kRate); }
+
+    // Starts the server on the shipped profiles with the signal of the
+    // pulse-processing boards at pulseRate (counts/s per channel) and that of
+    // the standard-waveform boards at kWaveformRate.
+    void startAtRate(double pulseRate) {
+        std::string profiles = profilesWithSignal(pulseRate, kWaveformRate);
         ASSERT_FALSE(profiles.empty());
         fs::path file = folder_.path() / "SimulatedBoards.xml";
         std::ofstream(file) << profiles;
@@ -181,13 +183,7 @@
 // and nothing of the channel is lost.
 class BusyChannelStops : public Stops {
 protected:
-    void SetUp() override {
-        std::string profiles = profilesAtRate(kBusyRate);
-        ASSERT_FALSE(profiles.empty());
-        fs::path file = folder_.path() / "SimulatedBoards.xml";
-        std::ofstream(file) << profiles;
-        startServer({{"ZARN_SIMBOARD_FILE", file}});
-    }
+    void SetUp() override { startAtRate(kBusyRate); }
 };
 
 TEST_P(BusyChannelStops, EndOnceNothingOfTheChannelIsLeft) {
